Several filter tests pass a setting but would still succeed if the filter ignored it. This applies to the iteration count of dilation and erosion, and to the kernel size and sigma of the blur. It also applies to the threshold strategy given to Canny. Please make the tests show that these settings reach the pixels. They should also pin the documented higher default threshold of Canny, the Otsu strategy's argument having no effect, and the strategy's lifetime: it survives a refused null and is deleted when replaced. Otherwise a dropped setting could go unnoticed.

These tests run the filters, but in several places they do not prove that a setting matters. The dilation and erosion check uses `Dilate(9, 1)` and `Erode(9, 1)`, so the iteration count is 1 both times. An implementation that always ran a single iteration would satisfy it. The blur check on the step only asks that column 20 gains some light and column 19 loses some, and nearly any blur does that. In the last Canny test, the transform with a newly set strategy only has to finish without throwing.

For morphology I want more than one iteration and an exact expected image. The image in that test is back to a single white pixel at 20 after `Erode(9, 1)`, so I can continue with it. A 3-wide kernel reaches 1 pixel per iteration, so `Dilate(3, 4)` must give the same block from 16 to 24 as the 9-wide kernel. If the count were ignored, the block would only span 19 to 21 and the comparison would fail. `Erode(5, 2)` takes 2 pixels off each side twice, which leads back to the single pixel. Using different kernel sizes on the way out and back means that the two operations cannot hide a shared mistake by undoing each other.

I limit the iteration check to these two operations. Opening and closing with several iterations depends on whether all erosions run before all dilations, or whether the whole pair is repeated. It is probably the former, but I would have to check that first, and the plain operations already show that the count is used.

For the blur, kernel size and sigma need separate evidence. Kernel size determines the reach. With white in columns 0 to 19, `GaussianBlur(5, 1.5)` must lighten column 21, while column 22 sees only black and stays exactly 0. With `GaussianBlur(3, 1.5)`, column 20 still gains light, but column 21 must stay 0. The zeros are exact because the window there contains no white pixel at all, so rounding plays no part.

Sigma determines how the weight is spread within that reach. With kernel size 5, sigma 1.5 puts about 35 percent of the weight on the two pixels to one side, so column 20 ends up near 90. Sigma 0.5 puts about 11 percent there, which gives roughly 27. I compare the two results with each other and do not fix either number, because OpenCV's rounding is not what this test is about. The present lines accept both values alike, since they only require column 20 to be above 0.

The Otsu case passes 7.0 to `CannyOtsuThreshold`, and the header says that this argument has no effect. Nothing in the test says so, and a reader may well wonder what 7.0 does. Computing the pair again with the default argument on the same bimodal image and requiring equality turns the documented behaviour into a check. Exact equality is right here, because both calls run the same calculation on the same pixels.

Canny needs an input whose gradient I can work out by hand. The corners of a square complicate this, because horizontal and vertical gradients add up there, so I use a straight vertical step from 0 to a chosen level. The 3 by 3 Sobel weights 1, 2 and 1 make the gradient four times that level. With the documented default pair of 90 and 45, level 22 gives 88 and must produce no edge, while level 23 gives 92 and must produce some. That pins the higher threshold closely. It does not pin the lower one, which would need a weak edge connected to a strong one.

The same step shows which strategy is in force. At level 10 the gradient is 40, so the pair 20 and 10 finds edges, while 90 and 45 finds none. A Canny that ignored `setThreshold` would pass the existing no-throw check but fail here, because the edges would remain after the switch to 90 and 45. The check after the refused null uses the low pair as well. If the refusal dropped the strategy or fell back to the defaults, the edges would disappear.

Ownership needs a small helper, because edge counts do not reveal a leak. The header promises that `setThreshold` deletes the previous strategy and that a null leaves it in place. A strategy derived from `CannyFixedThreshold` that counts its own destruction covers both: the count is 0 after the refused null and 1 right after the replacement. The counter has to be declared before the `Canny` object so that it outlives the strategy that refers to it. A sanitizer might also find a leak, but that depends on the build, whereas the count works everywhere.

I put the step measurement and the counting strategy into the unnamed namespace beside `blackWithWhite`, since nothing outside these tests needs them. The step is built anew for each call, because a transformation rewrites the image in place and a reused matrix would already hold edges. The existing checks keep their expectations, and the added ones rest on documented behaviour, so the filters themselves need no change.

@@ -22,6 +22,24 @@
     return m;
 }
 
+// Counts its own destruction, to show when Canny deletes a strategy it owns.
+struct WatchedThreshold : CannyFixedThreshold {
+    WatchedThreshold(double a, double b, int& destroyed)
+        : CannyFixedThreshold(a, b), destroyed_(destroyed) {}
+    ~WatchedThreshold() override { ++destroyed_; }
+    int& destroyed_;
+};
+
+// The number of edge pixels on a straight vertical step from 0 to level. The Sobel weights 1, 2, 1
+// make the gradient there 4 * level, and without corners no pixel exceeds that.
+int edgesOnStep(Canny const& canny, int level) {
+    cv::Mat step(40, 40, CV_8UC1, cv::Scalar(0));
+    step(cv::Rect(20, 0, 20, 40)).setTo(level);
+    auto image = wrap(step, Colorspace::Gray);
+    canny.transform(image);
+    return cv::countNonZero(mat(image));
+}
+
 }  // namespace
 
 TEST(Morphology, DilateGrowsAndErodeShrinksBack) {
@@ -32,6 +50,11 @@
     // NORM_INF is the largest difference of any pixel, so 0.0 demands identical images.
     EXPECT_EQ(cv::norm(mat(image), blackWithWhite({16, 16, 9, 9}), cv::NORM_INF), 0.0);
     Erode(9, 1).transform(image);
+    EXPECT_EQ(cv::norm(mat(image), blackWithWhite({20, 20, 1, 1}), cv::NORM_INF), 0.0);
+    // Iterations add up: 4 times 1 pixel outwards, then 2 times 2 pixels back.
+    Dilate(3, 4).transform(image);
+    EXPECT_EQ(cv::norm(mat(image), blackWithWhite({16, 16, 9, 9}), cv::NORM_INF), 0.0);
+    Erode(5, 2).transform(image);
     EXPECT_EQ(cv::norm(mat(image), blackWithWhite({20, 20, 1, 1}), cv::NORM_INF), 0.0);
 }
 
@@ -76,6 +99,17 @@
     // and must gain some light; column 19 is the last white one and must lose some.
     EXPECT_GT(mat(step).at<uchar>(10, 20), 0);
     EXPECT_LT(mat(step).at<uchar>(10, 19), 255);
+    // The kernel size sets the reach: two columns past the step for 5, one column for 3.
+    EXPECT_GT(mat(step).at<uchar>(10, 21), 0);
+    EXPECT_EQ(mat(step).at<uchar>(10, 22), 0);
+    auto narrow = wrap(blackWithWhite({0, 0, 20, 40}), Colorspace::Gray);
+    GaussianBlur(3, 1.5).transform(narrow);
+    EXPECT_GT(mat(narrow).at<uchar>(10, 20), 0);
+    EXPECT_EQ(mat(narrow).at<uchar>(10, 21), 0);
+    // At the same size, a smaller sigma lets less light across the step.
+    auto sharp = wrap(blackWithWhite({0, 0, 20, 40}), Colorspace::Gray);
+    GaussianBlur(5, 0.5).transform(sharp);
+    EXPECT_LT(mat(sharp).at<uchar>(10, 20), mat(step).at<uchar>(10, 20));
     EXPECT_EQ(GaussianBlur().kernelSize(), 3);
     EXPECT_DOUBLE_EQ(GaussianBlur().sigma(), 1.4142135623730951);
     // OpenCV accepts only odd kernel sizes. The statement spans construction and transform, so the
@@ -96,6 +130,9 @@
     cv::Mat bimodal(10, 20, CV_8UC1, cv::Scalar(40));
     bimodal(cv::Rect(10, 0, 10, 10)).setTo(200);
     auto [t, half] = CannyOtsuThreshold(7.0).compute(wrap(bimodal, Colorspace::Gray));
+    // The constructor argument has no effect, so the default yields the very same pair.
+    EXPECT_EQ(CannyOtsuThreshold().compute(wrap(bimodal, Colorspace::Gray)),
+              std::make_pair(t, half));
     // Every threshold from 40 to just under 200 separates the two levels equally well, so the test
     // accepts the whole range.
     EXPECT_GE(t, 40.0);
@@ -137,3 +174,23 @@
     canny.setThreshold(new CannyOtsuThreshold());
     EXPECT_NO_THROW(canny.transform(wrap(blackWithWhite({5, 5, 10, 10}), Colorspace::Gray)));
 }
+
+TEST(Canny, DefaultNeedsAGradientAboveNinety) {
+    // Level 22 gives a gradient of 88, level 23 one of 92.
+    EXPECT_EQ(edgesOnStep(Canny(), 22), 0);
+    EXPECT_GT(edgesOnStep(Canny(), 23), 0);
+}
+
+TEST(Canny, StrategyDecidesUntilItIsReplaced) {
+    int destroyed = 0;
+    Canny canny(new WatchedThreshold(20, 10, destroyed));
+    // Level 10 gives a gradient of 40: an edge for the pair 20 and 10, none for 90 and 45.
+    EXPECT_GT(edgesOnStep(canny, 10), 0);
+    // A refused null leaves the strategy alive and at work.
+    EXPECT_THROW(canny.setThreshold(nullptr), InvalidArgumentException);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_GT(edgesOnStep(canny, 10), 0);
+    canny.setThreshold(new CannyFixedThreshold(90, 45));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(edgesOnStep(canny, 10), 0);
+}
